SettingsAdjuster describes its four settings in three separate lists: one for reading the stored flag, one for writing it, and one for what a press reports and sends. The rule that a stored 0 shows as on is also written out twice, once for reading and once for writing. Adding or changing a setting means keeping all of these in agreement by hand, and a slip leaves a switch that reads one preference and writes another. Please have each setting, and the on/off rule, described in a single place. Stored values, analytics names, the music event and the order of a press must stay as they are.

The present code walks over the same enum three times. `StoredFlag` maps a `SettingType` to a preference for reading, `StoreFlag` maps it again for writing, and `AdjustTheSettings` switches on `settingType` a third time to choose the analytics name and decide whether `AdjustSettingsEvent` goes out. Nothing ties the three together. If someone adds a setting and pairs it with the wrong preference in one of them, the code still compiles, and the switch comes back in the wrong position on the next first frame.

The on/off rule has the same problem on a smaller scale. `OnFirstFrame` compares the stored flag with 0, and `AdjustTheSettings` stores `wasOn ? 1 : 0`. These are two halves of one inverted convention, and the second is phrased in terms of the state before the press, so a reader has to negate twice to see that they match. The worked example in the comment is there because the expression is hard to read without it.

What differs between the settings is small and is pure data: which preference holds the flag, which name a press is reported under, and which event, if any, follows. I want that in a small struct, `SettingInfo`, returned by a single function, `DescribeSetting`. `StoredFlag`, `StoreFlag` and `AdjustTheSettings` then ask for the description and act on it, without knowing any setting by name.

The obvious alternative is a constant array searched by type. I prefer one switch that returns the description. The current switches have no `default` case, so a compiler that checks switches over enums can warn when an enumerator is forgotten. An array loses that help and would need its own check that its rows match the enum. A single switch keeps the warning, needs no search, and stays close to how the code is already written.

The struct holds pointers. `PrefsData` exposes each flag as an `IntPref` object whose `Get` and `Set` go to the store on every access, so a pointer to it serves both reading and writing, and nothing is cached on the way. The event is a pointer as well, since `Send` is a const member of the event object. A null pointer means that the setting has no such thing. `MatureLevels` has a null report name and a null event, which matches its bare `break` today.

All of this can stay local to the source file. The struct, the lookup and the two polarity helpers go into an unnamed namespace, and the signatures of `StoredFlag` and `StoreFlag` do not change, so the class declaration needs nothing new. The helpers are `ShowsOn`, which turns a stored flag into what the switch shows, and `FlagFor`, which goes the other way. I put them next to each other so that the convention can be checked at a glance.

Take a Sound switch whose stored flag is 0. Today `OnFirstFrame` computes `0 == 0` and `_isOn` becomes true. A press sets `wasOn` to true and `_isOn` to false, stores 1, and reports "AdjustSound". In the new form `ShowsOn(0)` gives true, the press flips `_isOn` to false, `FlagFor(false)` gives 1, and the same name is reported. `FlagFor` works on the state after the flip, which is why its two results are the other way round from the old expression, and `wasOn` is no longer needed.

Take a Music switch whose stored flag is 1. It shows off in both forms, and a press turns it on and stores 0. The press then reports "AdjustMusic" and sends `AdjustSettingsEvent`, in that order. The order matters because `AudioManager` re-reads the music flag when the event arrives, so the store has to come first. I keep the sequence of store, report, send, and the comment explaining it, reworded because the event is now chosen by the description and not by a Music case.

Values at the edges need care. A `settingType` outside the enum reads as 0 today, so its switch shows on, and a press on it stores and reports nothing. `DescribeSetting` returns an empty `SettingInfo` for such a value, `StoredFlag` then falls back to 0, and `StoreFlag` does nothing. A stored flag other than 0 or 1, say 2, still shows off, because `ShowsOn` compares with 0 and not with 1.

A missing `ProgressionHandler` must still not block the event. Today each report is guarded by the null check on `progression`, while the Music event is sent regardless. In the new form the check on the handler sits inside the check for a report name, and the event is sent outside both. With no handler, a Music press therefore still stores the flag and sends `AdjustSettingsEvent`.

One thing I leave alone on purpose is the polarity of `MatureLevels`. Its preference is documented as 1 when mature levels are played, yet its switch follows the same rule as the others and shows on at 0. Whether that is intended is a product question, and changing it would give saved data a different meaning. For that reason the comment on the helpers talks about what a switch shows and does not claim that 1 means "disabled" for every preference.

Tests should pin down what must not move. For each of the four settings, starting from 0 and from 1, they should check the state shown after the first frame, the flag stored after one press, and the flag after a second press, which brings back the starting value. A listener on `AdjustSettingsEvent` should be called once per Music press, should read the new flag inside the handler, and should not be called for the other three. A value outside the enum should read 0 from `StoredFlag` and leave all four preferences untouched when passed to `StoreFlag`.

@@ -2,6 +2,9 @@
  * Keeps one on/off switch and its stored preference in step. The preference is read once, on the
  * first frame, and from then on _isOn is the working state. A press flips _isOn, writes the
  * preference, reports the change and only then redraws the pictures and slides the knob.
+ *
+ * What sets one setting apart from another (its preference, the name a press is reported under and
+ * the event a press sends) stands in DescribeSetting alone.
  */
 #include "menus/SettingsAdjuster.h"
 
@@ -15,32 +18,52 @@
 
 using Managers::AudioManager;
 using Managers::GameEvents;
+using Helpers::IntPref;
 using Helpers::PrefsData;
 
-// A value outside the enum falls through to 0, which OnFirstFrame turns into a switch that shows
-// on.
+namespace {
+
+// What one setting has of its own. A null member means that the setting has no such thing.
+struct SettingInfo {
+  const IntPref* flag;                 // the stored preference
+  const char* pressReport;             // the analytics name of a press
+  const GameEvents::Event<>* changed;  // sent once a press is stored
+};
+
+// The switch has no default case, so a compiler that checks switches over enums can point out a
+// setting that is missing here. A value outside the enum gets an empty description.
+constexpr SettingInfo DescribeSetting(SettingsAdjuster::SettingType type) {
+  using SettingType = SettingsAdjuster::SettingType;
+  switch (type) {
+    case SettingType::Sound: return {&PrefsData::IsSoundOn, "AdjustSound", nullptr};
+    case SettingType::Vibration: return {&PrefsData::IsVibrationOn, "AdjustVibrations", nullptr};
+    case SettingType::Music: return {&PrefsData::IsMusicOn, "AdjustMusic", &GameEvents::AdjustSettingsEvent};
+    case SettingType::MatureLevels: return {&PrefsData::IsMatureLevels, nullptr, nullptr};
+  }
+  return {};
+}
+
+// The stored flag is the inverse of what the switch shows: 0 shows on, anything else shows off.
+constexpr bool ShowsOn(int flag) { return flag == 0; }
+constexpr int FlagFor(bool isOn) { return isOn ? 0 : 1; }
+
+}  // namespace
+
+// A value outside the enum has no preference and reads as 0, which OnFirstFrame turns into a
+// switch that shows on.
 int SettingsAdjuster::StoredFlag(SettingType type) {
-  switch (type) {
-    case SettingType::Sound: return PrefsData::IsSoundOn;
-    case SettingType::Vibration: return PrefsData::IsVibrationOn;
-    case SettingType::Music: return PrefsData::IsMusicOn;
-    case SettingType::MatureLevels: return PrefsData::IsMatureLevels;
-  }
-  return 0;
+  const SettingInfo setting = DescribeSetting(type);
+  return setting.flag ? setting.flag->Get() : 0;
 }
 
 void SettingsAdjuster::StoreFlag(SettingType type, int value) {
-  switch (type) {
-    case SettingType::Sound: PrefsData::IsSoundOn = value; break;
-    case SettingType::Vibration: PrefsData::IsVibrationOn = value; break;
-    case SettingType::Music: PrefsData::IsMusicOn = value; break;
-    case SettingType::MatureLevels: PrefsData::IsMatureLevels = value; break;
-  }
+  const SettingInfo setting = DescribeSetting(type);
+  if (setting.flag) setting.flag->Set(value);
 }
 
 void SettingsAdjuster::OnFirstFrame() {
   // The only read of the flag: a change made to it elsewhere later does not reach this switch.
-  _isOn = StoredFlag(settingType) == 0;
+  _isOn = ShowsOn(StoredFlag(settingType));
   MoveKnob();
   SetGraphics();
 }
@@ -63,26 +86,16 @@
 }
 
 void SettingsAdjuster::AdjustTheSettings() {
-  const bool wasOn = _isOn;
   _isOn = !_isOn;
-  // Example: a switch showing on has wasOn true, so _isOn becomes false and 1 is stored; the next
-  // OnFirstFrame computes 1 == 0 and shows off again.
-  StoreFlag(settingType, wasOn ? 1 : 0);
-  auto* progression = ProgressionHandler::Instance.get();
-  switch (settingType) {
-    case SettingType::Sound:
-      if (progression) progression->ReviewsErrorEvent("AdjustSound");
-      break;
-    case SettingType::Vibration:
-      if (progression) progression->ReviewsErrorEvent("AdjustVibrations");
-      break;
-    case SettingType::Music:
-      if (progression) progression->ReviewsErrorEvent("AdjustMusic");
-      // Sent after StoreFlag, so a listener that reads the music flag finds the new value.
-      GameEvents::AdjustSettingsEvent.Send();
-      break;
-    case SettingType::MatureLevels: break;
+  // Example: a switch showing on has _isOn false after the flip, so 1 is stored; the next
+  // OnFirstFrame reads that 1 and shows off again.
+  StoreFlag(settingType, FlagFor(_isOn));
+  const SettingInfo setting = DescribeSetting(settingType);
+  if (setting.pressReport) {
+    if (auto* progression = ProgressionHandler::Instance.get()) progression->ReviewsErrorEvent(setting.pressReport);
   }
+  // Sent after StoreFlag, so a listener that reads the setting's flag finds the new value.
+  if (setting.changed) setting.changed->Send();
   SetGraphics();
   MoveKnob();
   if (AudioManager::Instance) AudioManager::Instance->PlaySound("BtnPress");
